In the row list dialogs, such as Teams and Reinforcements, a row that differs only slightly from an existing one has to be typed in again from nothing, because New always starts empty. Let the user duplicate the selected row from the right-click menu or with Ctrl+D. The copy should carry the texts shown in the row's columns, count as a new entry without a key, and become the selected row, in view. Any limit on adding rows must apply with the same message as for New. With no row selected, nothing should be duplicated and the menu item should be greyed.

The popup menu has two items today, `ID_NEW_ROW` and `ID_DELETE_ROW`. `onNew` calls `editRow` with an empty `Row`, so every added row starts blank. Someone who wants a second team with the same values except one has to read the first row and type all of its texts again. The dialog already holds those texts in the list, so the missing part is only a command that reuses them.

I add a third menu item, "Duplicate", followed by the row name as in the other two items. `Delete` already uses D as its menu letter, so the new item takes U through `D&uplicate`. The new item goes after the existing two, which keep their ids, labels and positions. The id 1008 differs from the two menu ids and from the 1003, 1004 and 1007 given to the buttons created beside the menu.

The first design question is whether Duplicate should open the row editor, as New does. The contract of `editRow` says that it gets the row being edited, or an empty one for a new row. A filled row that is nevertheless new would be a third case, which the subclasses have not been promised. I therefore add the copy directly and leave it selected, so that the user can open it like any other row. This also serves the user who wants an exact copy.

The second question is which identity the copy has. Its item data must not be the source row's index, because two list items would then claim the same loaded entry. `kNewRow` exists for rows added in this dialog, and `onDone` turns it into an empty origin. The copy therefore gets an empty key and `kNewRow`, exactly what the comment in `onNew` describes for a row made there.

This choice has a consequence that I want to be clear about. An entry without an origin is built from its texts and an empty entry, so the copy carries only what the columns show. Any field of the source entry that has no column starts as it would for a row made with New. The key is not copied either, which is right, because a duplicated key would give two entries the same name.

Moving the texts needs some care. One way is to read the row as narrow strings and pass it back to `appendRow`. However, text is shown as UTF-8, while `narrowText` converts through the system's multibyte code page, so a non-ASCII name might not survive the round trip. I copy the `wxString` of each cell from item to item instead, starting at `kKeyColumn + 1`. The copy then shows exactly what the source shows.

The copy goes to the end of the list, as a row from New does. Placing it directly below its source might look neater, but new rows are stored after the loaded ones anyway, so that position would promise an order which Done does not keep. Appending also keeps the handler simple: the source row's index stays valid after the insertion, so the texts can be copied once the new item exists.

In a long list the end may be out of sight, and a command with no visible effect invites a second try. I therefore select and focus the copy and call `EnsureVisible` on it. The list allows a single selection, so the source row loses its selection at the same moment. Pressing Ctrl+D again then duplicates the copy, which has the same texts, and several equal rows can be made in a row.

The shortcut needs more than the menu text. The part of the label after the tab only displays "Ctrl+D", and a popup menu that is closed does not react to the key. I set an accelerator table on the dialog with one entry that sends `ID_DUPLICATE_ROW`, so the key and the menu item reach the same handler. I include `wx/accel.h` for it explicitly, in line with the other toolkit headers.

The limit on rows must hold for this path as well, because a subclass can refuse a further row through `refusalToAdd`. At present `onNew` does the check and shows the message box inline. I move the message part into a small function that returns whether a refusal was shown, and both handlers call it with the refusal for the current item count. New keeps the same message, caption, style and parent window, and still returns before any editor opens.

The no-selection case arises in two ways. The comment in `createControls` that follows the menu says nothing about it, but the handler signature of `onRightClick` ignores the event, so the menu can open without regard to what was hit. I enable or disable Duplicate each time just before the menu opens. The accelerator does not depend on the menu's state, so the handler itself also returns when no row is selected, before it asks for a refusal. Delete keeps its present enabled state.

`onDelete` already asks the list for its selected item with `GetNextItem`. With Duplicate and the menu state, three places need that answer, so I give the query a name and let `onDelete` use it as well. The arguments are the same, and -1 still means that nothing is selected, so deletion behaves as before. The new handler is a lambda bound in `createControls`, which leaves the class declaration unchanged.

As an example, take three loaded rows with item data 0, 1 and 2, where the row at index 1 has the texts "Red" and "5" and is selected. Today the menu offers only New and Delete, and New starts from an empty `Row`. With the new command, item 3 appears with "Red" and "5", its item data is -1, and it is the selected item. If `refusalToAdd(3)` returns a text instead, that text is shown and the list still has three rows.

A test can send `ID_DUPLICATE_ROW` to the dialog and compare the last row's texts with the source's, then press Done and check that the copy arrives with an empty origin while the source keeps its own. It should also cover a refusing subclass, where one message appears and the row count stays the same, and the command without a selection, where no message appears and the row count stays the same too. Through the `cUserPrompts::popupMenu` hook it can check that the item is greyed without a selection and enabled with one.

@@ -2,6 +2,8 @@
  * Shows a report-style list whose first column holds each entry's key and whose other columns hold
  * a row's texts, with New, Done and Cancel buttons and a right-click menu. Each list item carries,
  * as item data, the index of the entry it was loaded from, or kNewRow for a row added here.
+ * The menu and Ctrl+D also duplicate the selected row; the copy counts as a row added here, so it
+ * has neither the key nor the origin of the row it was made from.
  * Sorting and editing keep that data with the row. Subclasses supply editRow, store and, if they
  * need it, refusalToAdd. onDone collects every row with its origin, puts the entries back in their
  * loaded order and hands them all to store in one call.
@@ -12,6 +14,7 @@
 #include "ui/cUserPrompts.h"
 #include "ui/textConversion.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -22,9 +25,9 @@
 
 namespace {
 
-// Command ids of the two popup menu items; createControls binds the menu handlers to exactly these
-// ids.
-enum { ID_NEW_ROW = 1005, ID_DELETE_ROW = 1006 };
+// Command ids of the three popup menu items; createControls binds the menu handlers to exactly
+// these ids. Ctrl+D sends ID_DUPLICATE_ROW as well.
+enum { ID_NEW_ROW = 1005, ID_DELETE_ROW = 1006, ID_DUPLICATE_ROW = 1008 };
 // Item data of a row added in this dialog, which onDone turns into an empty origin. Loaded rows
 // carry their index from the constructor, which is never negative, so the two cannot clash.
 constexpr long kNewRow = -1;
@@ -45,6 +48,35 @@
     if (!a.empty() && !b.empty() && *endA == '\0' && *endB == '\0')
         return numberA < numberB;
     return a < b;
+}
+
+// The index of the selected item, or -1 when nothing is selected.
+long selectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Makes the item the selected and focused one and scrolls it into view. The list allows a single
+// selection, so the item selected before loses it.
+void selectAndShow(wxListCtrl& list, long item) {
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, kState, kState);
+    list.EnsureVisible(item);
+}
+
+// Copies every text but the key from one item to another. The texts go over as the list shows
+// them, without a detour through narrow strings, so no character can change on the way.
+void copyTexts(wxListCtrl& list, long from, long to) {
+    for (int column = kKeyColumn + 1; column < list.GetColumnCount(); ++column)
+        list.SetItem(to, column, list.GetItemText(from, column));
+}
+
+// Tells the user why no row can be added. An empty refusal means that one can: nothing is shown
+// then, and the result is false.
+bool showRefusal(const std::string& refusal, wxDialog& dialog) {
+    if (refusal.empty())
+        return false;
+    cUserPrompts::messageBox(refusal, dialog.GetTitle(), wxOK | wxICON_INFORMATION, &dialog);
+    return true;
 }
 
 } // namespace
@@ -76,6 +108,27 @@
     popupMenu = std::make_unique<wxMenu>();
     popupMenu->Append(ID_NEW_ROW, shownText("&New " + rowName));
     popupMenu->Append(ID_DELETE_ROW, shownText("&Delete " + rowName));
+    // Delete already has the menu letter D. The text after the tab only names the shortcut; the
+    // accelerator table makes it work while the menu is closed.
+    popupMenu->Append(ID_DUPLICATE_ROW, shownText("D&uplicate " + rowName + "\tCtrl+D"));
+    const wxAcceleratorEntry duplicateKey(wxACCEL_CTRL, 'D', ID_DUPLICATE_ROW);
+    SetAcceleratorTable(wxAcceleratorTable(1, &duplicateKey));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // The shortcut arrives whether or not a row is selected.
+            const long selected = selectedRow(*list);
+            if (selected < 0)
+                return;
+            if (showRefusal(refusalToAdd(static_cast<size_t>(list->GetItemCount())), *this))
+                return;
+            // The copy is a new row with an empty key. It goes to the end of the list, so the
+            // index of the selected row still holds when its texts are copied.
+            const long copy = appendRow("", {}, kNewRow);
+            copyTexts(*list, selected, copy);
+            selectAndShow(*list, copy);
+        },
+        ID_DUPLICATE_ROW);
     newButton = new wxButton(this, 1007, "&New", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "newButton");
     mButtonDone =
         new wxButton(this, 1004, "Done", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "mButtonDone");
@@ -150,11 +203,8 @@
 void cRowListDialog::onNew(wxCommandEvent&) {
     // The current row count lets a subclass cap the list; a non-empty refusal is shown and no
     // editor opens.
-    const std::string refusal = refusalToAdd(static_cast<size_t>(list->GetItemCount()));
-    if (!refusal.empty()) {
-        cUserPrompts::messageBox(refusal, GetTitle(), wxOK | wxICON_INFORMATION, this);
+    if (showRefusal(refusalToAdd(static_cast<size_t>(list->GetItemCount())), *this))
         return;
-    }
     // A new row is edited from an empty Row and gets an empty key and kNewRow; a cancelled editor
     // adds nothing.
     if (const std::optional<Row> made = editRow({}))
@@ -170,12 +220,17 @@
 
 void cRowListDialog::onDelete(wxCommandEvent&) {
     // The list allows a single selection; when nothing is selected, nothing is deleted.
-    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long selected = selectedRow(*list);
     if (selected >= 0)
         list->DeleteItem(selected);
 }
 
-void cRowListDialog::onRightClick(wxListEvent&) { cUserPrompts::popupMenu(*this, *popupMenu); }
+void cRowListDialog::onRightClick(wxListEvent&) {
+    // The menu can open with no row selected, for example on a column title; there is nothing to
+    // duplicate then.
+    popupMenu->Enable(ID_DUPLICATE_ROW, selectedRow(*list) >= 0);
+    cUserPrompts::popupMenu(*this, *popupMenu);
+}
 
 void cRowListDialog::onColumnClick(wxListEvent& event) {
     const int column = event.GetColumn();
